After a file has been chosen on the import page, nothing in the load handler tells the operator which file it was. Let the operator check the last chosen file's full path, when it was last modified and whether reading it failed, before starting an import from the wrong export.

Once the chooser returns a path, bSelezionaFileClick keeps only the folder, in m_lastFolder, and passes the path to the load. After that the handler reports only row counts. An operator with several exports of similar names therefore can't tell from this handler's output which one was picked. If two exports have the same name but were saved at different times, even the name would not settle it, so I want the modification time as well as the full path.

The tooltip of bSelezionaFile is the right place. The labels hold counters, and MemoAggiorna is the result list of the imports, so extra text in either would mix with content that has another meaning. The wording has to say "chosen" and not "loaded", because StagingModel::load leaves the grid as it is when it does not recognise the form of the file name. A tooltip claiming that the grid holds that file would then be false. I set the tooltip before the read begins, because the read turns events and the operator may hover over the button meanwhile.

If the read throws, the tooltip gets a further line saying so, and the exception is still rethrown to the error display. If the operator cancels the chooser, the path is empty and the tooltip stays as it was. A file that disappears between the choice and the query has no valid modification time, so the date line is left out in that case. Any tooltip that the button already has would be replaced at the first choice; that still has to be checked where the page is built.

Take /home/ufficio/soci.csv, last modified on 3 March 2024 at 09:15. Today choosing it sets m_lastFolder to /home/ufficio and leaves the tooltip alone. With the change m_lastFolder gets the same value, and the tooltip reads "Ultimo file scelto: /home/ufficio/soci.csv", followed by "Modificato il: 03/03/2024 09:15" on a second line. If reading fails, a third line says "Lettura non riuscita." A test should pin down the successful read, the failed read and the cancelled choice, and should check that choosing a second file after a failure drops the failure line.

@@ -7,6 +7,8 @@
 #include "ui/main/TabHost.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,7 +31,17 @@
     const QString path = Dialogs::current().openFileName(kChooseCaption, m_lastFolder, kChooseFilter);
     std::exception_ptr failure;
     if (!path.isEmpty()) {
-        m_lastFolder = QFileInfo(path).absolutePath();
+        const QFileInfo chosen(path);
+        m_lastFolder = chosen.absolutePath();
+        // Chosen, not loaded: a file of an unknown form leaves the grid as it is.
+        QString fileTip = QStringLiteral("Ultimo file scelto: %1")
+                              .arg(QDir::toNativeSeparators(chosen.absoluteFilePath()));
+        // Tells apart two exports saved under the same name.
+        const QDateTime modified = chosen.lastModified();
+        if (modified.isValid())
+            fileTip += QStringLiteral("\nModificato il: %1")
+                           .arg(modified.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        bSelezionaFile->setToolTip(fileTip);
         Grid->hide();
         MemoAggiorna->clear();
         LabelCurRow->setText(QStringLiteral("0"));
@@ -52,6 +64,7 @@
     if (m_grid.table().rowCount() > 1)
         bGestioneGrid->setEnabled(true);
     if (failure) {
+        bSelezionaFile->setToolTip(bSelezionaFile->toolTip() + QStringLiteral("\nLettura non riuscita."));
         LabelRowCount->setText(QStringLiteral("0"));
         std::rethrow_exception(failure);
     }
